The window's keyboard handling promises that Return and Enter open a closed combo box, as space does, yet the test scene has no combo box, so a regression there would pass these tests. Please cover it. The tests should pin down that these keys open the box, that Escape closes its list and keeps the entry, that Return and Enter on the open list take the highlighted entry, that the arrows choose in a closed box, and that the box takes, gives up and regains the focus as other controls do. Existing checks stay unchanged.

The contract of KeyboardFocus says that Return and Enter press the focused button as space does, and that they open a closed combo box. The second half of that sentence has no counterpart in this scene. The comment above kScene ends with "the other screen with one button", and that screen really holds only the button named otherFirst. There is no ComboBox for a step to focus, so nothing in these tests can notice if the promise breaks.

This is worth closing because Qt Quick's own combo box opens on space but not on Return. The opening by Return and Enter is therefore this program's own behaviour, and it could easily get lost when the handling of buttons is reworked. A user who works by keys would then find a control that silently ignores Return, while the buttons beside it answer.

The first question is where the combo box goes. The first screen is a tall Column in which many cases depend on the order of Tab and on which neighbour is nearest. A new control there would shift controls downwards, and the steps require the focused control to be seen whole inside the window. The other screen has a single button and plenty of room, so a box there disturbs nothing that the first screen's cases rely on.

On that screen I declare the box after otherFirst. The existing case that shows the other screen expects otherFirst to get the focus, because the first control in Tab order takes it. With the box declared second and placed at y 60, below the button, that expectation still holds. The box has three entries, One, Two and Three, so two successive choices can each move on by one and still land on a real entry.

The steps also lack two keys. The branches of act() name Escape and Ctrl+E, for example, but there is no branch for the arrow keys, and highlighting another entry in the list needs them. I add Down and Up in the same form as their neighbours, a string compared and a call to key(), and I name both in the comment that lists the steps.

Not everything fits the table of steps. A Step records which control has the focus and how many presses the scene has counted, whereas the interesting facts here are whether the list is open, which entry is highlighted and which one is chosen. Adding three more fields to every Step would burden cases that have no use for them. Separate tests on the same KeyboardScene fixture, with small helpers, read better.

The plain focus behaviour does belong in the table. From the other screen, Tab goes from otherFirst to choice and Backtab goes back. When the box is disabled while it holds the focus, otherFirst is the only other control on that screen, so the focus has to go there. When the box is enabled again and the focus still rests where it was put, the documented rule gives the focus back to the box.

For the state of the list I read the box's popup property as a QObject and ask for its visible property. This needs no private Qt header and no extra property in the scene. The chosen and highlighted entries are the box's currentIndex and highlightedIndex. These are public properties of ComboBox, so the tests look at the same state that a screen's QML would use.

Closing needs care, because a pop-up may run a transition before it becomes invisible. Each test that opens the list therefore waits on the event loop until the list is open or closed, and only then sends the next key. Without that wait, the next Return could arrive while the box still counts as open, and it would be taken as a choice and not as an opening.

As an example, take the box with currentIndex 0 and the focus on it. Today the scene cannot express this at all, since its other screen has no such control. With the new lines, Return opens the list and Down moves highlightedIndex to 1 while currentIndex stays 0. Escape then closes the list, and currentIndex must still be 0. The loop repeats the same sequence for Enter and for Space, starting from 0 each time because nothing was taken.

The second example takes the entries. Starting at 0, Return opens the list, Down highlights 1, and Return again closes the list with currentIndex 1. Enter then opens it with the choice still at 1, Down highlights 2, and Enter leaves currentIndex at 2. This pins down the word "closed" in the contract: once the list is open, the key must reach the box as its confirmation, and the window must not swallow it or treat it as a second opening.

The third test covers the arrows on a closed box: Down gives 1, Down again gives 2, and Up returns to 1, all with the list shut. ComboBox does this by itself, so the test guards against the window's handling taking these keys away. It also makes the first two tests clearer, because Down on an open list changes only the highlight, whereas Down on a closed box changes the choice.

I check the focus after the list has closed, and not while it is open. Whether the box or something within its pop-up holds the focus in the meantime depends on the control's style, and the contract does not speak of it. What matters to the user is that the focus is on the box afterwards, both after Escape and after a choice, so the next Tab or Return acts from there.

The three tests share their start: wait for the first screen's button, show the other screen, wait for otherFirst, focus the box, and require a closed list at entry 0. One helper in the fixture does this with fatal assertions, so a broken start stops the test with a clear message and no misleading failures follow. Nothing in the program itself has to change, and the existing cases keep their steps and expectations.

@@ -29,7 +29,8 @@
 // to the next, the last one to the counters; a row holds the focus while its button is disabled), the
 // counters, a field with a default button, a selectable text, a menu, a list of twenty rows that
 // makes only those in view, a last button, a long text in a scrolling area, a long text as rows and
-// a scrolling area whose content grows; the other screen with one button.
+// a scrolling area whose content grows; the other screen with one button and a combo box of three
+// entries.
 const char *const kScene = R"(
 import QtQuick
 import QtQuick.Controls
@@ -204,11 +205,17 @@
         anchors.fill: parent
         visible: root.otherShown
         Button { objectName: "otherFirst"; text: "Enter" }
+        ComboBox {
+            objectName: "choice"
+            y: 60
+            width: 200
+            model: ["One", "Two", "Three"]
+        }
     }
 }
 )";
 
-// One step: what is done ("Tab", "Return", "HeldReturn" (an auto-repeated press), "CtrlE",
+// One step: what is done ("Tab", "Return", "Down", "Up", "HeldReturn" (an auto-repeated press), "CtrlE",
 // "focus:name", "click:name", "disable:name", "enable:name", "hide:name", "remove:row", "hold:true" (the rows'
 // buttons disabled), "position:n" (the long list scrolled to row n), "other:true"), the object name
 // of the control that then has the focus, and how many presses the scene has counted (the first
@@ -312,6 +319,10 @@
             key(Qt::Key_Space);
         else if (step == "CtrlE")
             key(Qt::Key_E, Qt::ControlModifier);
+        else if (step == "Down")
+            key(Qt::Key_Down);
+        else if (step == "Up")
+            key(Qt::Key_Up);
         else if (step == "Escape")
             key(Qt::Key_Escape);
         else if (step == "HeldReturn") {
@@ -351,6 +362,27 @@
         else
             FAIL() << "unknown step " << step;
     }
+
+    // The other screen shown and the focus on its combo box, closed and at its first entry.
+    void focusChoice()
+    {
+        ASSERT_TRUE(waitUntil([&] { return focusName() == "first"; })) << focusName();
+        ASSERT_NO_FATAL_FAILURE(act("other:true"));
+        ASSERT_TRUE(waitUntil([&] { return focusName() == "otherFirst"; })) << focusName();
+        ASSERT_NO_FATAL_FAILURE(act("focus:choice"));
+        ASSERT_EQ(focusName(), "choice");
+        ASSERT_FALSE(choicesShown());
+        ASSERT_EQ(chosen(), 0);
+    }
+
+    // Whether the combo box's list is open, and the entries chosen and highlighted in it.
+    bool choicesShown() const
+    {
+        const QObject *popup = named("choice")->property("popup").value<QObject *>();
+        return popup && popup->property("visible").toBool();
+    }
+    int chosen() const { return named("choice")->property("currentIndex").toInt(); }
+    int highlighted() const { return named("choice")->property("highlightedIndex").toInt(); }
 
     // "list:n": the row n of the list named so, made when the list has not made it.
     QQuickItem *rowOf(const std::string &where) const
@@ -539,6 +571,15 @@
         // A menu opened by a key opens on its first entry; Escape gives the focus back.
         FocusCase{"AMenuOpenedByAKeyOpensOnItsFirstEntry",
                   {{"focus:menuOpener", "menuOpener"}, {"Return", "menuFirst"}, {"Escape", "menuOpener"}}},
+        // A combo box is reached and left by Tab, hands the focus on while it is disabled, and takes
+        // it back, as a button does.
+        FocusCase{"AComboBoxTakesAndHandsOnTheFocusAsAButtonDoes",
+                  {{"other:true", "otherFirst"},
+                   {"Tab", "choice"},
+                   {"Backtab", "otherFirst"},
+                   {"Tab", "choice"},
+                   {"disable:choice", "otherFirst"},
+                   {"enable:choice", "choice"}}},
         // The screen that gives way: the focus goes to the first control of the one shown.
         FocusCase{"TheScreenShownGivesItsFirstControlTheFocus",
                   {{"focus:stop", "stop"}, {"other:true", "otherFirst"}, {"other:false", "first"}}}),
@@ -633,6 +674,59 @@
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(focusedRow(), 0);
     EXPECT_EQ(view->property("contentY").toReal(), view->property("originY").toReal());
+}
+
+// Return and Enter open a closed combo box as space does; Escape closes its list again, keeps the
+// entry chosen before, whatever was highlighted, and leaves the focus on the box.
+TEST_F(KeyboardScene, ReturnEnterAndSpaceOpenAComboBoxAndEscapeKeepsItsEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(focusChoice());
+    for (const char *opening : {"Return", "Enter", "Space"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(act(opening));
+        ASSERT_TRUE(waitUntil([&] { return choicesShown(); }));
+        ASSERT_NO_FATAL_FAILURE(act("Down"));
+        EXPECT_EQ(highlighted(), 1);
+        ASSERT_NO_FATAL_FAILURE(act("Escape"));
+        ASSERT_TRUE(waitUntil([&] { return !choicesShown(); }));
+        EXPECT_EQ(chosen(), 0);
+        EXPECT_TRUE(waitUntil([&] { return focusName() == "choice"; })) << focusName();
+    }
+}
+
+// On an open combo box the same keys are the box's own: they take the highlighted entry and close
+// the list.
+TEST_F(KeyboardScene, ReturnAndEnterTakeTheHighlightedEntryOfAnOpenComboBox)
+{
+    ASSERT_NO_FATAL_FAILURE(focusChoice());
+    int entry = 0;
+    for (const char *taking : {"Return", "Enter"}) {
+        SCOPED_TRACE(taking);
+        ASSERT_NO_FATAL_FAILURE(act(taking));
+        ASSERT_TRUE(waitUntil([&] { return choicesShown(); }));
+        EXPECT_EQ(chosen(), entry);
+        ASSERT_NO_FATAL_FAILURE(act("Down"));
+        ++entry;
+        EXPECT_EQ(highlighted(), entry);
+        ASSERT_NO_FATAL_FAILURE(act(taking));
+        ASSERT_TRUE(waitUntil([&] { return !choicesShown(); }));
+        EXPECT_EQ(chosen(), entry);
+        EXPECT_TRUE(waitUntil([&] { return focusName() == "choice"; })) << focusName();
+    }
+}
+
+// The arrows choose in a closed combo box, which stays closed.
+TEST_F(KeyboardScene, TheArrowsChooseInAClosedComboBox)
+{
+    ASSERT_NO_FATAL_FAILURE(focusChoice());
+    ASSERT_NO_FATAL_FAILURE(act("Down"));
+    EXPECT_EQ(chosen(), 1);
+    ASSERT_NO_FATAL_FAILURE(act("Down"));
+    EXPECT_EQ(chosen(), 2);
+    ASSERT_NO_FATAL_FAILURE(act("Up"));
+    EXPECT_EQ(chosen(), 1);
+    EXPECT_FALSE(choicesShown());
+    EXPECT_EQ(focusName(), "choice");
 }
 
 // The ring is drawn while the keyboard is in use, around the focused control, a plain one and a
